Codes printed light on a dark ground, such as white on black labels or dark-mode screenshots, can go unread, because a picture is only ever decoded in the colours it comes in. When the usual tries and the framed retry find nothing, decodeImageText should also look for such a code. Pictures that decode today must keep their text.

With `retry` set, `decodeImageText` ends by returning whatever the nested call on `framedRetryImage(image)` finds. No step in this sequence swaps light and dark, so a code with white modules on a black ground reaches the decoders as white on black each time. Neither decoder probably looks for the negative of most symbologies by itself with the settings used here. That still has to be checked against the installed library versions.

I add one last attempt, made only when the framed retry also comes back empty: ZXing reads a negative of the picture. `negativeImage` takes the result of `zxingInputImage`, converts it to `Format_Grayscale8` and inverts that. Scaling comes first, so the inversion works on the picture at the size ZXing is given. Converting to grey before `invertPixels` leaves one plain brightness byte per pixel, so alpha and palettes play no part in the inversion. I could run the whole function again on the negative, but that would add another zbar scan of a picture that may be large. The camera scan also calls this function with `retry` set, so the cost of a frame without a code matters, and a single `decodeWithZxing` call, at most two ZXing reads, is the cheaper choice.

Take modules of grey 255 on a ground of 0. Today both the direct tries and the framed retry get 255 on 0, and if none of them reads it the result is an empty string. With the new step ZXing also gets 0 on 255, the usual dark on light. A blank white picture is empty today and should stay empty, at the price of two more ZXing reads on an all-black copy. A picture that an earlier step reads returns before the negative is made, so its text does not change.

With `retry` false, the function still returns before both the framed retry and the negative. The header describes `retry` as allowing the framed retry, so its comment should later mention this attempt too. A test should invert a generated QR code and expect its text with `retry` set, and expect an empty string for a blank picture. A photo without any code is worth trying as well, since up to two more reads are up to two more chances of a false one-dimensional match.

@@ -36,6 +36,16 @@
     const QString text = QString::fromUtf8(utf8.data(), int(utf8.size()));
     const int nul = text.indexOf(QChar(0));
     return nul < 0 ? text : text.left(nul);
+}
+
+// The negative, in grey, of the picture ZXing reads: a code printed light on
+// dark becomes dark on light. Scaled first, so that only the picture at
+// ZXing's size is inverted; grey, so that alpha and palettes play no part.
+QImage negativeImage(const QImage &image)
+{
+    QImage grey = zxingInputImage(image).convertToFormat(QImage::Format_Grayscale8);
+    grey.invertPixels();
+    return grey;
 }
 
 } // namespace
@@ -110,7 +120,12 @@
         text = decodeWithZbar(image);
         if (!retry || !text.isEmpty())
             return text;
-        return decodeImageText(framedRetryImage(image), false);
+        text = decodeImageText(framedRetryImage(image), false);
+        if (!text.isEmpty())
+            return text;
+        // Last, a code printed light on dark. By ZXing alone: camera frames
+        // without a code come this far too, and zbar would scan at full size.
+        return decodeWithZxing(negativeImage(image));
     } catch (...) {
         return QString();
     }
